A lease can be dropped while its connection is still inside a transaction, for example when a statement fails between BEGIN and COMMIT. The pool takes the connection back as it is, so the next borrower can inherit unfinished writes and held locks. Undo such a transaction off the caller's thread before the slot is passed on, and close the connection if undoing it fails.

`give_back` looks at two things when a lease ends: whether it holds a connection, and whether that connection has reached `options.max_lifetime`. It does not ask SQLite whether a transaction is still open. A connection that has run BEGIN without COMMIT or ROLLBACK therefore goes down the same path as a clean one, and a young one is probably kept for the next lease. That lease then works inside somebody else's transaction, and any write lock stays held until the transaction ends. The connection's test before reuse is a ping, which probably does not notice this.

SQLite reports the state directly: `sqlite3_get_autocommit` returns 0 between BEGIN and the end of the transaction. It only reads a flag, so it is cheap enough for the `Lease` destructor's thread. The ROLLBACK itself may touch the file, so I post it to `blocking_pool()`. The job calls `give_back` again afterwards, so the lifetime check and the slot hand-over stay in one place. Simply closing the connection would be shorter, because closing also rolls back. However, it would throw away a healthy connection, and if the slot were passed on at once, the next borrower could still run into the old locks.

Take a lease that runs BEGIN and an INSERT on a 10-second-old connection and is then dropped, with `max_lifetime` at its default of 1800 seconds. Today the age check is false, and the connection comes back with its autocommit flag at 0. If the next lease gets it, its own BEGIN fails, because SQLite does not nest transactions. With the change, `in_transaction` is true, the job rolls the INSERT back, and the second call to `give_back` sees a flag of 1 and carries on as usual. A lease that ran a single SELECT outside a transaction has a flag of 1 from the start and takes the existing path immediately.

The slot stays taken until the rollback is done, so a queued caller waits slightly longer in this case and could reach its time-out if the blocking threads are busy. I accept that, because an earlier grant would expose the caller to the leftover locks. If ROLLBACK fails or leaves the transaction open, the job closes the connection, lowers `open` and calls `give_back` with an empty optional, which only frees the slot. This also means the second call cannot post another rollback for the same connection. The job holds only a weak pointer, so a queued rollback does not keep the pool alive. If the pool is gone by then, the connection closes together with the job.

A test should use a pool with `max_connections` of 1, start a transaction in one lease, insert a row and drop the lease. The next lease should find the row missing and be able to run BEGIN itself, while `opened_total` stays at 1. Because the rollback is asynchronous, any check of the idle count after the drop has to poll.

@@ -4,7 +4,8 @@
  * (`free_slots`) are counted apart from open connections. `acquire` takes a slot at once or queues
  * a `Waiter` with a time-out timer. A connection is taken lazily in `connection_of`, from the idle
  * list or newly opened. The `Lease` destructor returns it through `give_back`, which passes the
- * slot straight to the first waiter. A reaper timer closes idle connections whose time has run
+ * slot straight to the first waiter. A connection that comes back inside a transaction is rolled
+ * back on a blocking thread before that. A reaper timer closes idle connections whose time has run
  * out.
  */
 #include "db/pool.hpp"
@@ -144,12 +145,40 @@
     return PooledConnection{std::move(*connection), now, now};
   }
 
+  // True between a BEGIN and the COMMIT or ROLLBACK that ends it.
+  static bool in_transaction(const PooledConnection& c) {
+    return sqlite3_get_autocommit(c.connection->handle()) == 0;
+  }
+
+  // Undoes the transaction a lease left open, then gives the connection back. The slot stays taken
+  // until then, so the next in line meets neither the transaction nor its locks.
+  void roll_back_then_give_back(PooledConnection unfinished) {
+    // The rollback may block: not on the caller's thread. The weak pointer keeps the job from
+    // holding the pool alive; when the pool is gone, the connection closes with the job.
+    asio::post(blocking_pool(), [weak = weak_from_this(), held = std::optional(std::move(unfinished))]() mutable {
+      const bool clean = held->connection->execute_script("ROLLBACK") && !in_transaction(*held);
+      auto state = weak.lock();
+      if (!state) return;
+      if (!clean) {
+        held.reset();  // closed rather than lent again
+        std::lock_guard lock(state->mutex);
+        --state->open;
+      }
+      state->give_back(std::move(held));
+    });
+  }
+
   void give_back(std::optional<PooledConnection> held) {
+    if (held && held->connection && in_transaction(*held)) {
+      roll_back_then_give_back(std::move(*held));
+      return;
+    }
     std::shared_ptr<Waiter> next;
     std::optional<PooledConnection> closing;
     {
       std::lock_guard lock(mutex);
-      // A lease that never ran a statement holds nothing and only frees its slot.
+      // Nothing is held after a lease that never ran a statement or after a failed rollback: only
+      // the slot is freed.
       if (held && held->connection) {
         const auto now = Clock::now();
         if (now - held->created_at >= options.max_lifetime) {
